The tests for a finished pack check little more than that the output folder, the .gz copy and the zip exist. A zip that is empty, out of date or different from the folder would pass, and so would a wrong .gz copy. The pack tests should read both results back and check that they hold the same files with the right bytes. They should also check that the page, manifest and service worker belong to the packed game, and that the reported file count and zip size are true. Packing again after a change must refresh the zip too. The existing zip checks must stay as strict.

The finished pack is what a player's browser receives, yet its test looks at it mostly from outside. After the second `WritePack` it asks whether `vek.wasm.gz` and `out.zip` exist, whether `out.zip.part` is absent, and whether `First.Files` equals `Second.Files`. None of these checks opens a file in the output.

A concrete case shows the gap. Suppose `WritePack` left `out.zip` with zero bytes. Then `fs::exists(Folder / "out.zip")` is still true, the `.part` file is still absent, and two equal counts are still equal, so the present lines pass. When the archive is decoded instead, the first check requires at least 22 bytes, the size of the end record, and a zero-byte file fails there.

The tools for a proper check are already here, but they sit inside `TheZipHoldsEachFileAsItIs`. That test walks the central directory, unpacks each entry and compares the CRC, all as inline code tied to its local `Files` map. The count is asserted against `Files.size()`, and the loop runs to the same number. Another test cannot use any of it without copying it.

So I turn that walk into a function, `ReadZip`, which takes the archive's bytes and fills a map from name to contents. I keep the decoding where it stands, so that the well-tried offsets do not change, and move the test's setup below it. Calling something in `PackFiles.h` to read the zip is no option, because the header declares only `ZipArchive`, which writes. A hand-written reader is also the better judge, since it does not share the writer's mistakes.

`ReadZip` has to return `void`, because googletest's `ASSERT_` macros return from the function they stand in. A fatal failure there would end only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A broken archive then stops the test instead of leading to a confusing comparison with a half-filled map.

The count needs care, because the present assertion must not become weaker. The new loop takes its count from the end record and requires each `emplace` into `Read` to succeed. The map therefore has as many entries as the record claims, or the test has already failed. The comparison of `Read` with `Files` then settles both the number and the names. With the four files of the zip test, an archive that names one file twice leaves only three keys today and fails at the comparison. Under the new lines it also fails at the repeated name, and the trace says which name it is.

Inflating becomes a function of its own, because the .gz copies need it as well as the zip. The only difference is the window bits: -15 for the raw deflate data in a zip entry, and 15 + 16 for gzip's header and trailer. Inside the function I check that zlib reaches the end of the stream, that the output is full, and that no input is left over.

Those last two checks make a wrong size easier to see. Take an entry of ten bytes whose recorded size is twelve. Today `inflate` still returns `Z_STREAM_END`, two zeros stay at the end, and only the later comparisons, of the CRC and of `Read` with `Files`, fail. Under the new lines `avail_out` is 2 after the call, so the size itself is reported, and the CRC check still follows. Entries that hold no bytes work too, because a stream without output needs no room.

For the folder I need the matching view, so `FilesUnder` collects each regular file below a root under its "/"-separated relative path, with its bytes. The folder and the decoded zip then become two maps that can be compared directly. `TPackEntry::Path` is documented as the path inside the pack, and `TPackSummary::Files` as the number in the folder and the zip, so the two maps should be equal.

The new test packs a small game whose script is named `MAIN.VEK`, together with a picture in a subfolder and an editor's leftover. The script must come back as `game/Main.Vek` with its bytes unchanged, the picture and the 3000 zero bytes of `vek.wasm` must also be unchanged, and `game/notes.swp` must be absent. `Summary.Files` is compared with the folder's real count and `Summary.ZipBytes` with the real length of the zip.

Some files are meant to differ from the site's copies, and for these I check what belongs to the game. The page must carry the escaped title `A &amp; B` and list the two game files relative to their folder. The manifest must equal `WebManifest("A & B")`, although the site has a manifest of its own. The worker's version must begin with `abc-`. I do not fix the stamp after the hyphen, because the header does not say how `WritePack` chooses it.

The .gz files are checked by rule and not by a fixed list: each one must have a plain file beside it and unpack to that file's bytes. I do not state which small files get a copy, because `WritePack` probably has its own judgement there. One copy, `vek.wasm.gz`, is required by name, so the loop cannot pass by finding nothing.

The replacement test gains a changed script between its two packs. At present both packs are made from the same game, so a zip left over from the first run would look just like a new one. Now the script gets a leading blank line before the second pack, and the folder and the zip must both hold the new text. The count comparison between the two packs should still hold, because the names do not change. The refusal check also becomes sharper: today an emptied `letter.txt` would satisfy `fs::exists`, whereas the new comparison requires the folder to hold that one file with the text `keep`.

I leave two things out on purpose. `FirstPictureBytes` depends on an estimate that the header describes only in words, so an exact number would be a guess. I also do not compare the bytes of two packs of the same game, because nothing in the header promises that they are identical. Apart from the new test, the helper functions with their map type and the sharper replacement test, the work adds only the standard `<iterator>` header, for reading a file whole.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -20,8 +21,9 @@
 // Checks the packing functions from the bottom up: choosing a game's files, finding its title,
 // filling in the page and service worker, building the zip, and last WritePack, which puts a
 // finished pack on disk. Tests that need files build a small game under the fixture's Folder with
-// Write, then compare returned values, thrown messages or files left behind. The zip is decoded
-// here by hand, byte by byte, so that ZipArchive is not checked against its own reading code.
+// Write, then compare returned values, thrown messages or files left behind. A finished pack is read
+// back whole, the folder by FilesUnder and the zip by ReadZip, which decodes it by hand, byte by
+// byte, so that the zip is not checked against the program's own code.
 void Write(const fs::path& Path, const std::string& Bytes) {
   fs::create_directories(Path.parent_path());
   std::ofstream(Path, std::ios::binary) << Bytes;
@@ -32,6 +34,24 @@
   std::vector<std::string> Paths;
   for (const TPackEntry& Each : Entries) Paths.push_back(Each.Path);
   return Paths;
+}
+
+// Paths, "/"-separated, with the bytes of the file at each.
+using TFileMap = std::map<std::string, std::string>;
+
+std::string ReadBytes(const fs::path& Path) {
+  std::ifstream In(Path, std::ios::binary);
+  EXPECT_TRUE(In.is_open()) << Path.string();
+  return std::string(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
+}
+
+// Every regular file below Root, named relative to it as a zip of Root would name it.
+TFileMap FilesUnder(const fs::path& Root) {
+  TFileMap Files;
+  for (const fs::directory_entry& Each : fs::recursive_directory_iterator(Root))
+    if (Each.is_regular_file())
+      Files[Each.path().lexically_relative(Root).generic_string()] = ReadBytes(Each.path());
+  return Files;
 }
 
 // Tests write only below Folder. TearDown removes it even after a failed ASSERT, so no test cleans
@@ -140,17 +160,28 @@
   EXPECT_EQ(JsonString("a\nb\\"), "\"a\\u000ab\\\\\"");
 }
 
-// The zip read back as any unzip reads it: the central directory's names, and each entry's bytes.
-TEST_F(TPackTest, TheZipHoldsEachFileAsItIs) {
-  std::string Large(100000, 'a');
-  for (size_t I = 0; I < Large.size(); I += 7) Large[I] = static_cast<char>('a' + I % 26);
-  const std::map<std::string, std::string> Files = {{"index.html", "<html></html>"},
-                                                    {"game/Main.Vek", Large},
-                                                    {"vek.wasm.gz", Gzip("wasm")},
-                                                    {"empty", ""}};
-  std::vector<TPackEntry> Entries;
-  for (const auto& [Path, Data] : Files) Entries.push_back({{}, Path, Data});
-  const std::string Zip = ZipArchive(Entries);
+// Unpacks Packed, which must give exactly Size bytes and hold nothing after its data. WindowBits
+// tells zlib the format, as inflateInit2 takes it.
+std::string Inflate(std::string Packed, size_t Size, int WindowBits) {
+  std::string Out(Size, '\0');
+  z_stream Stream{};
+  inflateInit2(&Stream, WindowBits);
+  Stream.next_in = reinterpret_cast<Bytef*>(Packed.data());
+  Stream.avail_in = static_cast<uInt>(Packed.size());
+  Stream.next_out = reinterpret_cast<Bytef*>(Out.data());
+  Stream.avail_out = static_cast<uInt>(Size);
+  // One call must finish within Size bytes, so a size that is too small fails here; one too large
+  // leaves room in the output.
+  EXPECT_EQ(inflate(&Stream, Z_FINISH), Z_STREAM_END);
+  EXPECT_EQ(Stream.avail_out, 0u);
+  EXPECT_EQ(Stream.avail_in, 0u);
+  inflateEnd(&Stream);
+  return Out;
+}
+
+// Reads Zip into Read, empty before, as any unzip does: the central directory's names, and each
+// entry's bytes. Returns nothing because ASSERT needs that; call it in ASSERT_NO_FATAL_FAILURE.
+void ReadZip(const std::string& Zip, TFileMap& Read) {
   // 22 bytes is the end record without an archive comment; a shorter string would make the
   // subtraction below wrap round.
   ASSERT_GE(Zip.size(), 22u);
@@ -162,10 +193,9 @@
   auto U32 = [&](size_t At) { return U16(At) | U16(At + 2) << 16; };
   const size_t End = Zip.size() - 22;
   ASSERT_EQ(U32(End), 0x06054b50u);
-  ASSERT_EQ(U16(End + 10), Files.size());
+  const size_t Count = U16(End + 10);
   size_t At = U32(End + 16);
-  std::map<std::string, std::string> Read;
-  for (size_t I = 0; I < Files.size(); ++I) {
+  for (size_t I = 0; I < Count; ++I) {
     ASSERT_EQ(U32(At), 0x02014b50u);
     const uint32_t Method = U16(At + 10), Packed = U32(At + 20), Size = U32(At + 24), Local = U32(At + 42);
     const std::string Name = Zip.substr(At + 46, U16(At + 28));
@@ -174,34 +204,89 @@
     // length from the central one.
     const size_t Data = Local + 30 + U16(Local + 26) + U16(Local + 28);
     std::string Bytes = Zip.substr(Data, Packed);
+    SCOPED_TRACE(Name);
     if (Method == 8) {
-      std::string Out(Size, '\0');
-      z_stream Stream{};
       // Negative window bits mean raw deflate, since zip entries carry no zlib header or checksum.
-      inflateInit2(&Stream, -15);
-      Stream.next_in = reinterpret_cast<Bytef*>(Bytes.data());
-      Stream.avail_in = Packed;
-      Stream.next_out = reinterpret_cast<Bytef*>(Out.data());
-      Stream.avail_out = Size;
-      // One call must finish within Size bytes, so a recorded size that is too small fails here;
-      // one too large leaves zeros that fail the CRC.
-      EXPECT_EQ(inflate(&Stream, Z_FINISH), Z_STREAM_END) << Name;
-      inflateEnd(&Stream);
-      Bytes = Out;
+      Bytes = Inflate(Bytes, Size, -15);
     } else {
       EXPECT_EQ(Method, 0u);
     }
     // The CRC covers the unpacked bytes, whichever method stored them.
     EXPECT_EQ(U32(At + 16),
               crc32(0, reinterpret_cast<const Bytef*>(Bytes.data()), static_cast<uInt>(Bytes.size())));
-    Read[Name] = Bytes;
+    EXPECT_TRUE(Read.emplace(Name, Bytes).second) << "the name is in the zip twice";
     // Central records vary in length: 46 fixed bytes, then name, extra field and comment.
     At += 46 + U16(At + 28) + U16(At + 30) + U16(At + 32);
   }
-  // With the count checked above, a repeated name would leave Read one entry short.
+}
+
+TEST_F(TPackTest, TheZipHoldsEachFileAsItIs) {
+  std::string Large(100000, 'a');
+  for (size_t I = 0; I < Large.size(); I += 7) Large[I] = static_cast<char>('a' + I % 26);
+  const TFileMap Files = {{"index.html", "<html></html>"},
+                          {"game/Main.Vek", Large},
+                          {"vek.wasm.gz", Gzip("wasm")},
+                          {"empty", ""}};
+  std::vector<TPackEntry> Entries;
+  for (const auto& [Path, Data] : Files) Entries.push_back({{}, Path, Data});
+  const std::string Zip = ZipArchive(Entries);
+  TFileMap Read;
+  ASSERT_NO_FATAL_FAILURE(ReadZip(Zip, Read));
+  // ReadZip fails on a repeated name, so equal maps also mean an equal count of entries.
   EXPECT_EQ(Read, Files);
   // Already compressed: stored as it is.
   EXPECT_NE(Zip.find(Files.at("vek.wasm.gz")), std::string::npos);
+}
+
+// The folder and the zip are two forms of one pack: the same paths with the same bytes.
+TEST_F(TPackTest, TheFolderAndTheZipHoldTheSameFinishedPack) {
+  const fs::path Game = Folder / "game", Site = Folder / "site";
+  const std::string Script = "halt program()\r\n", Picture(5000, '\x11'), Wasm(3000, '\0');
+  Write(Game / "MAIN.VEK", Script);
+  Write(Game / "art" / "Sky.Bmp", Picture);
+  Write(Game / "notes.swp", "x");
+  Write(Site / "index.html", "<html><head>\n<title>VEK</title>\n</head><body></body></html>");
+  Write(Site / "sw.js", "const Version = \"abc\";\nconst Files = [];\n");
+  Write(Site / "vek.wasm", Wasm);
+  Write(Site / "manifest.webmanifest", "the site's own");
+  const TPackSummary Summary = WritePack(Game, Site, "A & B", Folder / "out");
+
+  const TFileMap Packed = FilesUnder(Folder / "out");
+  const std::string Zip = ReadBytes(Folder / "out.zip");
+  TFileMap Zipped;
+  ASSERT_NO_FATAL_FAILURE(ReadZip(Zip, Zipped));
+  EXPECT_EQ(Zipped, Packed);
+  EXPECT_EQ(Summary.Files, Packed.size());
+  EXPECT_EQ(Summary.ZipBytes, Zip.size());
+
+  // The game and the player are copied as they are; the manifest is the pack's, not the site's.
+  const TFileMap Expected = {{"game/Main.Vek", Script},
+                             {"game/art/Sky.Bmp", Picture},
+                             {"vek.wasm", Wasm},
+                             {"manifest.webmanifest", WebManifest("A & B")}};
+  for (const auto& [Path, Data] : Expected) {
+    ASSERT_EQ(Packed.count(Path), 1u) << Path;
+    EXPECT_EQ(Packed.at(Path), Data) << Path;
+  }
+  EXPECT_EQ(Packed.count("game/notes.swp"), 0u);
+  // The page and the worker are the site's, made over for this game.
+  ASSERT_EQ(Packed.count("index.html"), 1u);
+  const std::string& Page = Packed.at("index.html");
+  EXPECT_NE(Page.find("<title>A &amp; B</title>"), std::string::npos) << Page;
+  EXPECT_NE(Page.find("\"Files\":[\"Main.Vek\",\"art/Sky.Bmp\"]"), std::string::npos) << Page;
+  ASSERT_EQ(Packed.count("sw.js"), 1u);
+  EXPECT_NE(Packed.at("sw.js").find("const Version = \"abc-"), std::string::npos) << Packed.at("sw.js");
+
+  // Named here so that the loop below has at least one copy to check.
+  EXPECT_EQ(Packed.count("vek.wasm.gz"), 1u);
+  for (const auto& [Path, Data] : Packed) {
+    if (fs::path(Path).extension() != ".gz") continue;
+    SCOPED_TRACE(Path);
+    const std::string Plain = Path.substr(0, Path.size() - 3);
+    ASSERT_EQ(Packed.count(Plain), 1u);
+    // 16 added to the window bits means gzip's header and trailer.
+    EXPECT_EQ(Inflate(Data, Packed.at(Plain).size(), 15 + 16), Packed.at(Plain));
+  }
 }
 
 TEST_F(TPackTest, AnExistingFolderIsReplacedOnlyWhenItHoldsAnEarlierPack) {
@@ -213,12 +298,14 @@
   // A folder holding anything but an earlier pack is refused, and its contents must survive the
   // refusal.
   EXPECT_THROW(WritePack(Game, Site, "T", Folder / "mine"), std::runtime_error);
-  EXPECT_TRUE(fs::exists(Folder / "mine" / "letter.txt"));
+  EXPECT_EQ(FilesUnder(Folder / "mine"), (TFileMap{{"letter.txt", "keep"}}));
   EXPECT_THROW(WritePack(Game, Site, "T", Folder), std::runtime_error);  // the game inside OUT
   const TPackSummary First = WritePack(Game, Site, "T", Folder / "out");
   // Planted between two packs to show that the second replaces the whole folder instead of writing
   // over it.
   Write(Folder / "out" / "stale.txt", "old");
+  // The changed script tells the second pack's zip from the first's.
+  Write(Game / "Main.Vek", "\r\nhalt program()\r\n");
   const TPackSummary Second = WritePack(Game, Site, "T", Folder / "out");
   EXPECT_FALSE(fs::exists(Folder / "out" / "stale.txt"));
   EXPECT_EQ(First.Files, Second.Files);
@@ -226,6 +313,12 @@
   EXPECT_TRUE(fs::exists(Folder / "out.zip"));
   // No partly written zip may remain beside the finished one.
   EXPECT_FALSE(fs::exists(Folder / "out.zip.part"));
+  const TFileMap Packed = FilesUnder(Folder / "out");
+  TFileMap Zipped;
+  ASSERT_NO_FATAL_FAILURE(ReadZip(ReadBytes(Folder / "out.zip"), Zipped));
+  EXPECT_EQ(Zipped, Packed);
+  ASSERT_EQ(Packed.count("game/Main.Vek"), 1u);
+  EXPECT_EQ(Packed.at("game/Main.Vek"), "\r\nhalt program()\r\n");
 }
 
 }  // namespace
